Composing a 4-in-1 or 16-in-1 sheet does much of its work more than once. A picture that the user lists several times is decoded and resized again for each cell, and even the single picture that fills a 4-in-1 sheet is resized four times. A picture that has album turns and also needs laying on its side is rebuilt twice in memory. With large pictures this makes the user wait for identical cells. Composing a sheet should do this work once per distinct picture, with the same pixels, messages and return values as today.

The cost of composing a sheet is in three steps per cell: decoding the file, turning the 24-bit bitmap, and resizing it into the cell. Everything else in these functions is small bookkeeping. So I look for places where one of these three steps runs although its outcome is already known, and I find two kinds: cells that repeat a picture, and two turns of the same bitmap in a row.

The 16-in-1 loop calls `placePicture` for each cell and passes it the result of `pictureSourceFile`. It never looks at whether an earlier cell showed the same file. Filling a sheet with many small prints of one photo is an obvious use of that layout, and an album may well hold the same file in several rows. In that case every cell pays for a full decode.

The 4-in-1 loop is better, but only halfway. The flag `one` makes it decode on the first pass only, yet `drawInCell` still resizes the decoded picture for each of the four quarters. If the caller names two pictures, or one picture twice, `one` is false and the loop decodes for every quarter. The command line goes through `composeFourUpSheet` with its own list of pictures, so a repeated file is possible there.

How much this hurts depends on the format. A JPEG may come out of `ScaleCDAtLeast` already reduced, but a format such as PNG ignores the requested extent and is decoded whole. Take a PNG of 4000 x 3000 pixels that fills all sixteen cells. The present loop decodes it sixteen times, and at 24 bits each decoded bitmap is 36,000,000 bytes that are then averaged down to at most 156 x 117.

The cheapest source for a repeated cell is the sheet itself. All cells of a grid have the same size, and the position of a picture inside its cell depends only on the cell and the drawn size. The finished pixels of the first cell are therefore exactly what the later cell needs, including the white border. Copying a 16-in-1 cell means 120 rows of 480 bytes, which is 57,600 bytes. A 4-in-1 quarter is 240 rows of 960 bytes, which is 230,400 bytes.

I consider keeping the `Decoded` value of each picture instead, as the 4-in-1 loop does for its single picture. That would hold several large bitmaps in memory at once and would still resize for every cell. I also consider resizing once into a small bitmap with `ScaleImage` and drawing that one. Then I would rely on `ScaleImage` and `ScaleImageTo` rounding alike, which still has to be checked. Copying from the sheet needs no extra bitmap and cannot differ by a single byte.

Two entries count as the same picture when `fullPath`, `displayName` and `rotation` are all equal. The path alone is not enough, because the rotation changes the pixels, and the display name takes part in `pictureSourceFile` when the file itself is gone. Two different paths to one file are simply decoded twice, as today. The comparison runs over at most fifteen earlier entries, so a plain loop is sufficient and a hash table would only add code.

The copy must not hide a failure. If the first cell of a picture ends as `Undecodable`, its cell is still white, and copying it would look like a success. So I keep the `PlaceResult` of every cell filled so far. A repeated picture takes over the earlier result, and pixels are copied only when that result is `Placed`. The 4-in-1 loop therefore still sees an undecodable result for each such quarter and can report it as it does now, while the 16-in-1 sheet stays silent about it.

`NoMemory` needs no special treatment. Both loops stop the sheet at the first such result, so a later cell never finds it among the earlier ones. Copying allocates nothing, so the three repeated quarters of a single picture can no longer fail for lack of memory. I reserve the list of results before each loop, so it does not grow while large bitmaps come and go.

The direction of the rows needs care in the copy. `SheetGrid::cell` counts from the top of the sheet, whereas `Bitmap24::at` counts rows from the bottom. For cell 5 of the 16-in-1 grid, with left 160 and top 120, the first row of the cell is bitmap row 359 on a sheet 480 high. Cells beside each other share bitmap rows, but their column ranges are disjoint, so copying row by row never reads bytes that it has just written.

The second kind of waste is in `decodeForCell`. It turns the bitmap by the album's `rotation` first, and then turns the result once more when the picture is narrower than high. Each call to `turnBitmap` builds a whole new bitmap. A quarter turn only moves pixels, so turning by `rotation` and then by 1 gives exactly the same bitmap as one turn by the sum, and `turnBitmap` takes its argument modulo 4.

Take the 4000 x 3000 PNG again, now with `rotation` 3. The album shows it as 3000 x 4000, so the upright rule asks for one more quarter turn. The present code builds one bitmap for the turn by 3 and a second one for the turn by 1, and ends with the orientation the file had at the start. With the sum, 4 is a multiple of 4 and no bitmap is built at all. With `rotation` 1 and a landscape file, two turns by 1 become a single turn by 2.

The upright decision must come before the turn for this to work. When the decoder has asked for the extent, `whole.turnUpright` already holds the answer, taken from the whole picture. When it has not asked, the present code compares the sides of the turned bitmap. I compare the same sides before turning, swapped when `across` is true, so the decision is the same. The fallback for `out.size` still reads the bitmap after all turns. Turning after the resize would be cheaper still, but it might change the rounding, so I leave that order alone.

A test should compose sheets with repeated pictures and compare each cell with the one that `placePicture` draws alone on a white sheet. One list should contain the same file with two different rotations, to show that these are kept apart. Another should repeat an undecodable file in the 4-in-1 layout and expect the same number of messages as now, together with a false return. For the turns, all four values of `rotation` on a wide and on a tall picture cover every sum from 0 to 4.

@@ -4,8 +4,10 @@
  * decode through the image library with a callback that is given the whole picture's size before
  * decoding, so the drawn or printed size comes from the whole picture even when a JPEG is decoded
  * smaller. Composing frees state.sheet first, and the 4-in-1 path also resets state.fourUpSlots,
- * which later drops replace one quarter at a time. prepareSheetFile then writes the sheet or the
- * resized picture as prtfile.bmp in the temporary folder.
+ * which later drops replace one quarter at a time. A picture that stands in several cells of a
+ * composed sheet is decoded and resized for the first of them only; the others copy that cell.
+ * prepareSheetFile then writes the sheet or the resized picture as prtfile.bmp in the temporary
+ * folder.
  */
 #include "render/layout_composition.h"
 
@@ -18,6 +20,8 @@
 #include "render/sheet_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -82,15 +86,20 @@
         if (lib::ScaleCDAtLeast(source, needed, decoded) != 1 ||
             !lib::ConvertTo24(decoded, out.picture))
             return out;
-        // The decoded image is not needed once converted; it is reset before the turns, which
-        // build further bitmaps.
+        // The decoded image is not needed once converted; it is reset before the turn, which
+        // builds another bitmap.
         decoded = {};
-        if (rotation % 4 != 0)
-            out.picture = platform::turnBitmap(out.picture, rotation);
+        // The sides as the album shows them, taken before the bitmap itself is turned.
+        const int shownWidth = across ? out.picture.height : out.picture.width;
+        const int shownHeight = across ? out.picture.width : out.picture.height;
         // A smaller decode can round a nearly square picture square: the whole
         // picture decides.
-        if (whole.size ? whole.turnUpright : out.picture.width < out.picture.height)
-            out.picture = platform::turnBitmap(out.picture, 1);
+        const bool upright = whole.size ? whole.turnUpright : shownWidth < shownHeight;
+        // The album's turns and the upright rule's are added up and made in one pass; a sum of
+        // four leaves the bitmap as it was decoded.
+        const int turns = rotation % 4 + (upright ? 1 : 0);
+        if (turns % 4 != 0)
+            out.picture = platform::turnBitmap(out.picture, turns);
         // When the decoder never asked, the size is fitted from the decoded and turned bitmap
         // instead.
         out.size = whole.size ? *whole.size
@@ -139,8 +148,50 @@
     return nullptr;
 }
 
+// Whether two entries of a sheet give the same cell: one file, turned the same way.
+bool sameCellPicture(const shell::SheetPicture& a, const shell::SheetPicture& b) {
+    return a.rotation == b.rotation && a.fullPath == b.fullPath && a.displayName == b.displayName;
+}
+
+// Repeats a finished cell, white border included, in another cell of the same sheet.
+void copyCell(Bitmap24& sheet, const SheetGrid& grid, int from, int to) {
+    const Rect source = grid.cell(from);
+    const Rect target = grid.cell(to);
+    const std::size_t rowBytes = std::size_t(grid.cellWidth) * 3;
+    // Cells count their rows from the top, the bitmap from the bottom.
+    const int lastRow = sheet.height - 1;
+    for (int row = 0; row < grid.cellHeight; ++row) {
+        const std::uint8_t* in = sheet.at(source.left, lastRow - source.top - row);
+        std::copy_n(in, rowBytes, sheet.at(target.left, lastRow - target.top - row));
+    }
+}
+
+// Fills the next cell with its entry of `pictures` and adds its result to `results`, which holds
+// one for every cell filled before. Only the first cell of a picture decodes and resizes it.
+PlaceResult fillNextCell(Bitmap24& sheet, const SheetGrid& grid,
+                         std::span<const shell::SheetPicture> pictures,
+                         std::vector<PlaceResult>& results, const fs::path& tempDir) {
+    const std::size_t cell = results.size();
+    const shell::SheetPicture& picture = pictures[cell];
+    for (std::size_t k = 0; k < cell; ++k) {
+        if (!sameCellPicture(pictures[k], picture))
+            continue;
+        // A picture that failed before fails here too, and this cell stays white.
+        const PlaceResult earlier = results[k];
+        if (earlier == PlaceResult::Placed)
+            copyCell(sheet, grid, static_cast<int>(k), static_cast<int>(cell));
+        results.push_back(earlier);
+        return earlier;
+    }
+    const PlaceResult result = placePicture(
+        sheet, grid, static_cast<int>(cell),
+        pictureSourceFile(picture.fullPath, picture.displayName, tempDir), picture.rotation);
+    results.push_back(result);
+    return result;
+}
+
 // Sets the slots and draws their pictures on a new white sheet: one picture in
-// all four quarters (decoded once), else one a quarter, the rest left white.
+// all four quarters, else one a quarter, the rest left white.
 bool fillFourUp(AppState& state, platform::Ui& ui, std::span<const shell::SheetPicture> pictures,
                 const fs::path& tempDir) {
     // The sheet and slots are reset before the empty check, so even a refusal leaves a white sheet
@@ -159,18 +210,11 @@
     for (std::size_t k = 0; k < used; ++k)
         state.fourUpSlots[k] = pictures[one ? 0 : k];
     bool allPlaced = true;
-    Decoded decoded;
-    for (std::size_t k = 0; k < used; ++k) {
-        const shell::SheetPicture& picture = state.fourUpSlots[k];
-        // With one picture only the first pass decodes; the later quarters redraw the same
-        // Decoded.
-        if (k == 0 || !one)
-            decoded =
-                decodeForCell(pictureSourceFile(picture.fullPath, picture.displayName, tempDir),
-                              picture.rotation, kFourUpGrid);
-        PlaceResult result = decoded.result;
-        if (result == PlaceResult::Placed)
-            result = drawInCell(state.sheet, kFourUpGrid, static_cast<int>(k), decoded);
+    std::vector<PlaceResult> results;
+    results.reserve(used);
+    while (results.size() < used) {
+        const PlaceResult result =
+            fillNextCell(state.sheet, kFourUpGrid, state.fourUpSlots, results, tempDir);
         // Running out of memory ends the sheet at once: the message is shown once and the
         // remaining quarters stay white.
         if (result == PlaceResult::NoMemory) {
@@ -228,12 +272,12 @@
     }
     // No more pictures than the grid has cells; an undecodable picture leaves its cell white
     // without a message, and only a memory failure stops the sheet and is told.
-    const int n = std::min(static_cast<int>(pictures.size()), kSixteenUpGrid.cells());
-    for (int k = 0; k < n; ++k) {
-        const shell::SheetPicture& picture = pictures[std::size_t(k)];
-        const PlaceResult result = placePicture(
-            state.sheet, kSixteenUpGrid, k,
-            pictureSourceFile(picture.fullPath, picture.displayName, tempDir), picture.rotation);
+    const std::size_t used = std::min(pictures.size(), std::size_t(kSixteenUpGrid.cells()));
+    std::vector<PlaceResult> results;
+    results.reserve(used);
+    while (results.size() < used) {
+        const PlaceResult result =
+            fillNextCell(state.sheet, kSixteenUpGrid, pictures, results, tempDir);
         if (result == PlaceResult::NoMemory) {
             ui.message(kMsgResizeFailed, Icon::None);
             return;
